SimDisk can hold symlinks but barely follows them. A path that passes through a symlinked folder is not found, a link to a folder cannot be listed, synced or locked, and Stat with followLinks stops after one link and ignores relative targets. A save folder reached through a link therefore cannot be tested. Make SimDisk follow links as a real file system does, in its setup and inspection calls too, and report a loop as ELOOP. Opening, creating, renaming and removing must still treat a link in the last position as the link itself.

SimDisk looks up names by their exact text. Find(path) is a map lookup, and ParentIsFolder asks the same map whether the text before the last slash is a folder. An entry of kind Symlink is stored with its target, but Stat is the one operation that reads that target. All the others treat a link as a thing that is neither a file nor a folder.

Take a disk with a five-byte file put at "/real/x" and a symlink at "/data" that points to "/real". Today Stat on "/data/x" returns ENOENT, because no entry has that text. CreateNew on "/data/x.tmp" also returns ENOENT, since its parent "/data" is a Symlink and not a Folder. SyncFolder, ListFolder and LockFolder on "/data" return ENOTDIR. A real file system would accept all of these calls, so code that saves into a linked folder cannot be exercised against this double.

Stat has a gap of its own. It replaces the link's entry with Find(e->target) once. With "/a" pointing to "/b" and "/b" pointing back to "/a", Stat on "/a" with followLinks returns 0 and says Symlink, although the caller asked for what lies behind the link. A relative target such as "real" is looked up as if it were a full path, so it gives ENOENT even when that name sits beside the link.

The setup calls make it worse in a quiet way. Put on "/data/x" calls PutFolder on "/data", which finds the link and returns, and then stores an entry under the text "/data/x". The bytes never appear in "/real". If I taught only the file operations to follow links, a file put that way would become unreachable, so Put, PutFolder, PutSymlink, Get, Names and MakeUnreadable have to agree with them.

The cleanest rule is that a path is turned into its real path once, at the start of each call that takes one, and that the stored names stay free of links in their folder parts. I considered making Find follow links itself. That hides the choice between following the last part and leaving it alone, and Find returns only an entry, whereas the callers also need the real path for the queued change, the handle and the lock. A separate Resolve step that hands back the path serves all of them.

The last part of the path needs that choice made explicitly. Stat passes its followLinks argument on. The three folder operations and Names follow the last link, because they are about the folder behind it. Opening, creating, renaming and removing do not, so OpenForReading on a link still gives ELOOP, CreateNew over a link still gives EEXIST, and Remove takes away the link and not its target. The interface says that opening never follows a symlink, and I read that as being about the name itself and not the folders above it.

Targets need a proper walk. An absolute target starts from the root and a relative one starts from the folder that holds the link. Empty parts and "." are skipped, so a target written "/real/" works too. For ".." I step up from the path resolved so far, which at that point contains no links, so the step goes to the true parent. If the path being left is not an existing folder, the answer is ENOENT. Since ParentOf gives "/" for "/", climbing above the root stays at the root.

I deliberately do not apply the same tidying to text that comes from the caller. A path such as "/real//x" without any link is looked up exactly as written today, and it should go on giving the same answer. Resolve therefore copies the caller's parts as they stand and replaces only a prefix that is a link. For a path without links, the real path equals the input.

Loops need a limit. I count the links over the whole lookup and return ELOOP when a forty-first is met, which matches the Linux limit of 40. With the "/a" and "/b" pair above, Stat with followLinks then gives ELOOP where it now reports a Symlink. A chain of two links ending at the five-byte file gives File and size 5. A dangling link still gives ENOENT, because its resolved path has no entry.

The crash model depends on the folder string in each queued change. SyncFolder applies a change when change.folder equals the path it was given, so both sides must use the real path. CreateNew on "/data/x.tmp" will queue a change under "/real", and either SyncFolder("/data") or SyncFolder("/real") will make it durable. Each call still queues at most one change, so tests that hand out fates by position see the same number of them.

Rename resolves both of its paths before any comparison. This matters for the test that source and destination are the same: renaming "/data/x" to "/real/x" names one file twice, and it must return 0 without touching anything. The real strings also go into the queued change, because the replay works on map keys. A link that is itself renamed keeps its target text, so a relative target is then read from the new place, as on a real disk.

Locks and unreadable marks are keyed by path as well. LockFolder will store the real path in both locked_ and locks_, so a lock taken through "/data" makes a second one on "/real" return EWOULDBLOCK, and releasing it should still find the same string. MakeUnreadable stores the real path and the handle carries it too, so a mark set through either name is met. The mark is resolved when it is set, so a test has to put its links before marking a file beneath them.

The setup calls return void and cannot report an error. When a path goes round a loop, or its target cannot be walked, I let them put nothing, and Get then gives nullopt for it. Inventing an entry under an unreachable name would mislead a test more. When the target folder is simply missing, Put creates it, in keeping with its promise to make folders as needed.

Tests should pin down that a file put through "/data" is seen in "/real" and the reverse, and that create, write, sync, rename and SyncFolder through the link leave the new bytes on the recovered disk. They should also cover a relative target with "..", a chain, a loop giving ELOOP, the lock conflict across the two names, and the unchanged answers for a link in last position. Every test of ordinary paths should pass untouched, since Resolve hands those back as they came.

@@ -6,6 +6,9 @@
  * file needs both to survive. Recovered replays a chosen part of what is pending into a fresh
  * disk. FaultyFiles sends its operations through Before, which records them and either returns an
  * injected error or lets the wrapped layer run. Results are errno values, 0 for success.
+ * The names in SimDisk have no links in their folder parts: a call that takes a path first turns
+ * it into the real one with Resolve. A folder and a symlink to it therefore share their names,
+ * their queued changes and their lock.
  */
 #include "support/sim_disk.h"
 
@@ -31,6 +34,86 @@
 bool Under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// A lookup that meets more links than this is taken for a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The functions below are templates only because the type of SimDisk's name map is private.
+template <class Map>
+bool IsLink(const Map& names, const std::string& path) {
+    const auto it = names.find(path);
+    return it != names.end() && it->second.kind == FileInfo::Kind::Symlink;
+}
+
+template <class Map>
+bool IsFolder(const Map& names, const std::string& path) {
+    const auto it = names.find(path);
+    return it != names.end() && it->second.kind == FileInfo::Kind::Folder;
+}
+
+// Gives the real path behind the link at `link`, whose own folder must be real already. `links`
+// counts the links of the whole lookup. The result need not exist: a dangling link gives the path
+// that is missing.
+template <class Map>
+int FollowLink(const Map& names, const std::string& link, int& links, std::string& real) {
+    if (++links > kMaxLinks) return ELOOP;
+    const std::string& target = names.at(link).target;
+    if (target.empty()) return ENOENT;
+    // A relative target starts at the folder that holds the link.
+    real = target[0] == '/' ? "/" : ParentOf(link);
+    for (size_t at = 0; at < target.size();) {
+        const size_t end = std::min(target.find('/', at), target.size());
+        const std::string name = target.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // `real` has no links left in it, so its parent by text is its true parent. The root
+            // stays the root.
+            if (!IsFolder(names, real)) return ENOENT;
+            real = ParentOf(real);
+            continue;
+        }
+        if (real != "/") real += '/';
+        real += name;
+        if (IsLink(names, real)) {
+            std::string next;
+            if (const int rc = FollowLink(names, real, links, next)) return rc;
+            real = next;
+        }
+    }
+    return 0;
+}
+
+// Gives `path` with the links in its folder parts followed, and with followLast also a link in
+// the last part. The caller's own text is otherwise kept as it is, so a path that meets no link
+// comes back unchanged, whether it exists or not.
+template <class Map>
+int Resolve(const Map& names, const std::string& path, bool followLast, std::string& real) {
+    real.clear();
+    int links = 0;
+    // Each piece keeps its leading slash: "/a/b" is walked as "/a", then "/b".
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        real += path.substr(at, end - at);
+        at = end;
+        const bool last = at == path.size();
+        if (last && !followLast) break;
+        if (!IsLink(names, real)) continue;
+        std::string next;
+        if (const int rc = FollowLink(names, real, links, next)) return rc;
+        // The next piece brings its own slash, so a link to the root must not add a second one.
+        real = next == "/" && !last ? "" : next;
+    }
+    return 0;
+}
+
+// For the calls that work on a folder and so accept a link to one.
+template <class Map>
+int ResolveFolder(const Map& names, const std::string& path, std::string& real) {
+    if (const int rc = Resolve(names, path, true, real)) return rc;
+    if (names.count(real) == 0) return ENOENT;
+    return IsFolder(names, real) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -55,52 +138,68 @@
 }
 
 // Builds the missing parents first: for "/a/b" it recurses to "/a", then to "/", where it stops.
-// Paths therefore have to start with a slash.
+// Paths therefore have to start with a slash. The three Put calls go through linked folders like
+// any other call; a path that cannot be resolved, such as one through a loop, puts nothing.
 void SimDisk::PutFolder(const std::string& path) {
     if (path.empty() || path == "/") return;
-    PutFolder(ParentOf(path));
-    if (Find(path)) return;
-    names_[path] = Entry{FileInfo::Kind::Folder, -1, ""};
+    std::string real;
+    if (Resolve(names_, path, false, real) != 0) return;
+    PutFolder(ParentOf(real));
+    if (Find(real)) return;
+    names_[real] = Entry{FileInfo::Kind::Folder, -1, ""};
     // Written straight to durable_ without queueing a change, so test setup does not show up among
     // the unsynced changes.
-    durable_[path] = names_[path];
+    durable_[real] = names_[real];
 }
 
 void SimDisk::Put(const std::string& path, const std::string& bytes) {
-    PutFolder(ParentOf(path));
+    std::string real;
+    if (Resolve(names_, path, false, real) != 0) return;
+    PutFolder(ParentOf(real));
     // Replacing a file gives the path a new inode, so a handle opened earlier goes on reading the
-    // old bytes.
+    // old bytes. A link at the path is replaced as well, not written through.
     Entry e{FileInfo::Kind::File, NewInode(bytes, true), ""};
-    names_[path] = e;
-    durable_[path] = e;
+    names_[real] = e;
+    durable_[real] = e;
 }
 
 void SimDisk::PutSymlink(const std::string& path, const std::string& target) {
-    PutFolder(ParentOf(path));
+    std::string real;
+    if (Resolve(names_, path, false, real) != 0) return;
+    PutFolder(ParentOf(real));
+    // The target is kept as given and walked at each lookup, so it may be relative or missing.
     Entry e{FileInfo::Kind::Symlink, -1, target};
-    names_[path] = e;
-    durable_[path] = e;
+    names_[real] = e;
+    durable_[real] = e;
 }
 
 std::optional<std::string> SimDisk::Get(const std::string& path) const {
-    const Entry* e = Find(path);
+    std::string real;
+    if (Resolve(names_, path, false, real) != 0) return std::nullopt;
+    const Entry* e = Find(real);
     if (!e || e->kind != FileInfo::Kind::File) return std::nullopt;
     return inodes_.at(e->inode).data;
 }
 
 std::vector<std::string> SimDisk::Names(const std::string& folder) const {
     std::vector<std::string> out;
+    std::string real;
+    if (Resolve(names_, folder, true, real) != 0) return out;
     // The root needs the first test because ParentOf("/") is "/" and it would otherwise list
     // itself. The cut drops the folder and its slash: 6 characters for "/data", so "/data/x" gives
     // "x", but just 1 for the root.
     for (const auto& item : names_)
-        if (item.first != folder && ParentOf(item.first) == folder)
-            out.push_back(item.first.substr(folder == "/" ? 1 : folder.size() + 1));
+        if (item.first != real && ParentOf(item.first) == real)
+            out.push_back(item.first.substr(real == "/" ? 1 : real.size() + 1));
     return out;  // std::map keeps them sorted
 }
 
 void SimDisk::MakeUnreadable(const std::string& path, int error) {
-    unreadable_[path] = error;
+    // Kept under the real path, which is what handles carry, so the mark is met through a link as
+    // well. It is resolved here once: links above the file have to be put first.
+    std::string real;
+    if (Resolve(names_, path, false, real) != 0) real = path;
+    unreadable_[real] = error;
 }
 
 // The pointer refers into names_ and dangles once that entry is erased, so copy the entry before a
@@ -198,10 +297,11 @@
 }
 
 int SimDisk::Stat(const std::string& path, bool followLinks, FileInfo& out) {
-    const Entry* e = Find(path);
-    // Follows one link, with the target looked up as a full path. A dangling link gives ENOENT,
-    // and a link to a link is reported as a symlink.
-    if (e && followLinks && e->kind == FileInfo::Kind::Symlink) e = Find(e->target);
+    std::string real;
+    if (const int rc = Resolve(names_, path, followLinks, real)) return rc;
+    // Without followLinks a link in the last part is still there and is reported as a symlink.
+    // With it, a dangling link has led to a path that has no entry, which gives ENOENT.
+    const Entry* e = Find(real);
     if (!e) return ENOENT;
     out.kind = e->kind;
     out.size = e->kind == FileInfo::Kind::File ? inodes_.at(e->inode).data.size() : 0;
@@ -209,31 +309,38 @@
 }
 
 int SimDisk::OpenForReading(const std::string& path, int& handle) {
-    const Entry* e = Find(path);
+    std::string real;
+    if (const int rc = Resolve(names_, path, false, real)) return rc;
+    const Entry* e = Find(real);
     if (!e) return ENOENT;
+    // Links above the file have been followed; the file itself must not be one.
     if (e->kind == FileInfo::Kind::Symlink) return ELOOP;
     if (e->kind != FileInfo::Kind::File) return EINVAL;
     // EIO is held back until Read, so that the open succeeds and the failure comes with the data;
     // other errors stop the open here.
-    if (const auto it = unreadable_.find(path); it != unreadable_.end() && it->second != EIO)
+    if (const auto it = unreadable_.find(real); it != unreadable_.end() && it->second != EIO)
         return it->second;
     handle = nextHandle_++;
-    // The handle holds the inode, so a later rename or removal does not disturb reading. The path
-    // is kept for the unreadable check in Read.
-    handles_[handle] = Handle{e->inode, path, false, 0};
+    // The handle holds the inode, so a later rename or removal does not disturb reading. The real
+    // path is kept for the unreadable check in Read.
+    handles_[handle] = Handle{e->inode, real, false, 0};
     return 0;
 }
 
 int SimDisk::CreateNew(const std::string& path, int& handle) {
-    if (Find(path)) return EEXIST;
-    if (!ParentIsFolder(path)) return ENOENT;
+    std::string real;
+    if (const int rc = Resolve(names_, path, false, real)) return rc;
+    // A link at the path counts as something being there, even a dangling one.
+    if (Find(real)) return EEXIST;
+    if (!ParentIsFolder(real)) return ENOENT;
     // The empty content counts as durable, but the name does not until the parent folder is
     // synced. If the folder is synced and the written bytes are not, a crash can leave an empty
     // file.
     const int inode = NewInode("", true);
-    Change(EntryChange{ParentOf(path), path, Entry{FileInfo::Kind::File, inode, ""}, std::nullopt});
+    // Queued under the real folder, so that a sync through any link to it finds the change.
+    Change(EntryChange{ParentOf(real), real, Entry{FileInfo::Kind::File, inode, ""}, std::nullopt});
     handle = nextHandle_++;
-    handles_[handle] = Handle{inode, path, true, 0};
+    handles_[handle] = Handle{inode, real, true, 0};
     return 0;
 }
 
@@ -285,13 +392,19 @@
 }
 
 int SimDisk::Rename(const std::string& from, const std::string& to) {
-    const Entry* source = Find(from);
+    // A link in the last part of either path is itself moved or replaced; what it points to stays
+    // where it is.
+    std::string realFrom;
+    std::string realTo;
+    if (const int rc = Resolve(names_, from, false, realFrom)) return rc;
+    if (const int rc = Resolve(names_, to, false, realTo)) return rc;
+    const Entry* source = Find(realFrom);
     if (!source) return ENOENT;
-    if (!ParentIsFolder(to)) return ENOENT;
+    if (!ParentIsFolder(realTo)) return ENOENT;
     // Must come before the target check, which would refuse a folder renamed to itself with
-    // ENOTEMPTY.
-    if (from == to) return 0;
-    if (const Entry* target = Find(to)) {
+    // ENOTEMPTY. The real paths are compared, since two texts can name the same entry.
+    if (realFrom == realTo) return 0;
+    if (const Entry* target = Find(realTo)) {
         if (target->kind == FileInfo::Kind::Folder)
             return source->kind == FileInfo::Kind::Folder ? ENOTEMPTY : EISDIR;
         if (source->kind == FileInfo::Kind::Folder) return ENOTDIR;
@@ -300,34 +413,38 @@
     // Queued under the destination's folder alone. After moving "/a/x" to "/b/x", syncing "/b"
     // makes both the new name and the loss of the old one durable; syncing "/a" leaves the change
     // pending.
-    Change(EntryChange{ParentOf(to), to, moved, from});
+    Change(EntryChange{ParentOf(realTo), realTo, moved, realFrom});
     return 0;
 }
 
 int SimDisk::Remove(const std::string& path) {
-    const Entry* e = Find(path);
+    std::string real;
+    if (const int rc = Resolve(names_, path, false, real)) return rc;
+    const Entry* e = Find(real);
     if (!e) return ENOENT;
+    // A link to a folder is not a folder here: the link goes and the folder stays.
     if (e->kind == FileInfo::Kind::Folder) return EISDIR;
-    Change(EntryChange{ParentOf(path), path, std::nullopt, std::nullopt});
+    Change(EntryChange{ParentOf(real), real, std::nullopt, std::nullopt});
     return 0;
 }
 
 int SimDisk::MakeFolder(const std::string& path) {
-    if (Find(path)) return EEXIST;
-    if (!ParentIsFolder(path)) return ENOENT;
-    Change(EntryChange{ParentOf(path), path, Entry{FileInfo::Kind::Folder, -1, ""}, std::nullopt});
+    std::string real;
+    if (const int rc = Resolve(names_, path, false, real)) return rc;
+    if (Find(real)) return EEXIST;
+    if (!ParentIsFolder(real)) return ENOENT;
+    Change(EntryChange{ParentOf(real), real, Entry{FileInfo::Kind::Folder, -1, ""}, std::nullopt});
     return 0;
 }
 
 int SimDisk::SyncFolder(const std::string& path) {
-    const Entry* e = Find(path);
-    if (!e) return ENOENT;
-    if (e->kind != FileInfo::Kind::Folder) return ENOTDIR;
+    std::string real;
+    if (const int rc = ResolveFolder(names_, path, real)) return rc;
     std::vector<EntryChange> rest;
     // Both the replay and the remainder keep the original order, which matters when one change
     // builds on another, such as a create followed by a rename of the same path.
     for (EntryChange& change : unsynced_) {
-        if (change.folder == path) {
+        if (change.folder == real) {
             ApplyTo(durable_, change);
         } else {
             rest.push_back(std::move(change));
@@ -338,22 +455,21 @@
 }
 
 int SimDisk::ListFolder(const std::string& path, std::vector<std::string>& names) {
-    const Entry* e = Find(path);
-    if (!e) return ENOENT;
-    if (e->kind != FileInfo::Kind::Folder) return ENOTDIR;
-    names = Names(path);
+    std::string real;
+    if (const int rc = ResolveFolder(names_, path, real)) return rc;
+    names = Names(real);
     return 0;
 }
 
 int SimDisk::LockFolder(const std::string& path, int& handle) {
-    const Entry* e = Find(path);
-    if (!e) return ENOENT;
-    if (e->kind != FileInfo::Kind::Folder) return ENOTDIR;
-    // A second lock on the same path is refused until Close is called with the first handle.
-    if (locked_.count(path)) return EWOULDBLOCK;
-    locked_.insert(path);
+    std::string real;
+    if (const int rc = ResolveFolder(names_, path, real)) return rc;
+    // A second lock on the same folder, by its own path or through a link, is refused until Close
+    // is called with the first handle.
+    if (locked_.count(real)) return EWOULDBLOCK;
+    locked_.insert(real);
     handle = nextHandle_++;
-    locks_[handle] = path;
+    locks_[handle] = real;
     return 0;
 }
 
